The URI reference tests check almost everything through ResolveUriReference. A mistake in splitting, joining or dot-segment removal therefore shows up only as a wrong redirect target, if at all. SplitUriReference has just two direct checks, and none of them separates an absent component from an empty one.

Please have the tests check these steps on their own: the five components of representative references, including an empty authority, query and fragment and colons that start no scheme; an unchanged round trip through split and join for the references and targets already in the tables; and dot-segment removal on bare paths. Keep the existing checks.

The header declares four functions: SplitUriReference, JoinUriReference, ResolveUriReference and RemoveDotSegments. The three loops over the Row tables call only ResolveUriReference and compare its result with the target. The direct checks on splitting are the two at the end of LocationsKeepPortAndSchemeOfTheirOwn: "https://h/x" has the scheme "https", and "/a:b" has no scheme. So the authority, path, query and fragment of a split reference are compared with nothing directly.

This matters for two reasons. First, when a resolution row fails, the message gives a wrong URI but does not say whether the reference was split wrongly, its path was reduced wrongly, or the parts were put together wrongly. Second, some mistakes would not fail at all. TUriParts carries HasAuthority, HasQuery and HasFragment next to the strings precisely because an empty component differs from an absent one, and the rows beside the loops do not exercise that difference.

Take "g?" as an example. By the regular expression the header cites, its path is "g" and its query is present but empty. If joining looked at whether Query is empty instead of at HasQuery, it would give back "g". Neither of the two present split checks would notice, because one reads only Scheme and the other only HasScheme. With the new table, the row for "g?" expects HasQuery to be true, Query to be the empty string and the joined text to be "g?" again, so the lost question mark becomes a failure that names its reference.

The second example is "/a:b". Today the test asks only that HasScheme is false. A splitter that got this right but dropped part of the path would still pass. The new row expects no scheme, no authority, the path "/a:b", no query and no fragment. The old assertion is contained in it, and so is the old check on "https://h/x", whose row still requires the scheme "https". I therefore move both checks into the table instead of keeping a second copy, and I keep the explanation of the colon as a comment beside the row.

For the table I need a way to write "absent" that cannot be confused with "empty". A null pointer for an absent component and an empty string literal for an empty one keeps each row on one line. Building an expected TUriParts for each row would be the obvious alternative, but four bare booleans in front of five strings are hard to read, and the struct declares no comparison operator. When a component is absent I check only its flag. The header does not say what the string holds in that case, and a test should not invent such a promise.

The round trip through SplitUriReference and JoinUriReference needs little new data. The RFC tables already hold many forms of reference, and joining the parts of any of them should give the same text back. Since the three loops are identical, I put the loop into one helper, ExpectResolves, which keeps the comparison with the target and adds the round trip for both the reference and the target. A separate round-trip test with its own list would repeat strings that are already there. The helper is a template over the table type because the tables are arrays of different lengths, and this way it needs no size argument.

Moving the loop into a helper has one cost: the framework reports the helper's line instead of the line in the test. The test name is still printed, and every assertion still streams row.reference, so the failing row can be found as before. In the component test I use SCOPED_TRACE with the reference, because several assertions belong to one row, and each component assertion also prints the component's name.

Among the component rows, two deserve a remark. "file:///x" has an authority that is present and empty, because the two slashes are there with nothing between them and the path. "?a:b" contains a colon after a question mark, which must stay in the query, just as the colon in "/a:b" must stay in the path. A redirect whose query carries a colon is an ordinary thing, and reading "?a" as a scheme would turn a relative reference into an absolute one.

RemoveDotSegments gets its own short test on bare paths. "/a/b/c/./../../g" must give "/a/g", and "mid/content=5/../6" must give "mid/6"; the second has no leading slash, a shape that merging with an absolute base does not produce. "/b/c/.." must keep its trailing slash and give "/b/", "/b/../../g" must stop at the root and give "/g", and "/dir/../up//double" must keep the empty segment. The last one is the path behind the existing row for "../up//double", so if both fail, the cause is in the path step.

All expectations follow from the RFC sections that the header names for these functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment of the file speaks only of redirect targets, so it has to mention the steps beneath them as well. The comment on Row stays correct, because its two columns keep their meaning.

@@ -1,4 +1,5 @@
-// Redirect targets: RFC 3986 section 5.4, and the forms servers send in Location.
+// Redirect targets: RFC 3986 section 5.4, and the forms servers send in Location. The steps beneath
+// them, splitting, joining and removing dot segments, are checked on their own as well.
 #include "transport/UriReference.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
     const char* reference;
     const char* target;
 };
+
+// Resolves every row against base. Both columns must also survive a split followed by a join, so
+// that a component lost there is not mistaken for a fault in resolving.
+template <typename Rows>
+void ExpectResolves(const char* base, const Rows& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(ResolveUriReference(base, row.reference), row.target) << row.reference;
+        for (const char* uri : {row.reference, row.target})
+            EXPECT_EQ(JoinUriReference(SplitUriReference(uri)), uri) << row.reference;
+    }
+}
+
+// A null expectation means that the component is absent; an empty one is present but empty.
+void ExpectComponent(const char* name, bool has, const std::string& value, const char* expected) {
+    EXPECT_EQ(has, expected != nullptr) << name;
+    if (expected != nullptr) {
+        EXPECT_EQ(value, expected) << name;
+    }
+}
 
 TEST(UriReferenceTest, Rfc3986NormalExamples) {
     // Each reference resolves against this base, so which of its path, the last segment "d;p" and
@@ -42,8 +62,7 @@
         {"../../", "http://a/"},
         {"../../g", "http://a/g"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ResolveUriReference(base, row.reference), row.target) << row.reference;
+    ExpectResolves(base, rows);
 }
 
 TEST(UriReferenceTest, Rfc3986AbnormalExamples) {
@@ -67,8 +86,7 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ResolveUriReference(base, row.reference), row.target) << row.reference;
+    ExpectResolves(base, rows);
 }
 
 TEST(UriReferenceTest, LocationsKeepPortAndSchemeOfTheirOwn) {
@@ -83,12 +101,49 @@
         {"//host:81/y", "http://host:81/y"},
         {"../up//double", "http://127.0.0.1:8080/up//double"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ResolveUriReference(base, row.reference), row.target) << row.reference;
-    EXPECT_EQ(SplitUriReference("https://h/x").Scheme, "https");
-    // SplitUriReference must stop looking for a scheme at the first slash, or "/a:b" would be read
-    // as scheme "/a".
-    EXPECT_FALSE(SplitUriReference("/a:b").HasScheme) << "a colon after a slash is no scheme";
+    ExpectResolves(base, rows);
+}
+
+TEST(UriReferenceTest, SplitTellsAbsentFromEmptyComponents) {
+    struct SplitRow {
+        const char* reference;
+        const char* scheme;
+        const char* authority;
+        const char* path;
+        const char* query;
+        const char* fragment;
+    };
+    const SplitRow rows[] = {
+        {"https://h/x", "https", "h", "/x", nullptr, nullptr},
+        {"http://h:81/d;p?q=1#s", "http", "h:81", "/d;p", "q=1", "s"},
+        {"g:h", "g", nullptr, "h", nullptr, nullptr},
+        {"file:///x", "file", "", "/x", nullptr, nullptr},
+        // The search for a scheme must stop at the first slash or question mark, or "/a:b" would
+        // be read as scheme "/a".
+        {"/a:b", nullptr, nullptr, "/a:b", nullptr, nullptr},
+        {"?a:b", nullptr, nullptr, "", "a:b", nullptr},
+        {"g?", nullptr, nullptr, "g", "", nullptr},
+        {"g#", nullptr, nullptr, "g", nullptr, ""},
+    };
+    for (const SplitRow& row : rows) {
+        SCOPED_TRACE(row.reference);
+        const TUriParts parts = SplitUriReference(row.reference);
+        ExpectComponent("scheme", parts.HasScheme, parts.Scheme, row.scheme);
+        ExpectComponent("authority", parts.HasAuthority, parts.Authority, row.authority);
+        EXPECT_EQ(parts.Path, row.path);
+        ExpectComponent("query", parts.HasQuery, parts.Query, row.query);
+        ExpectComponent("fragment", parts.HasFragment, parts.Fragment, row.fragment);
+        EXPECT_EQ(JoinUriReference(parts), row.reference);
+    }
+}
+
+TEST(UriReferenceTest, DotSegmentsOfBarePaths) {
+    // The first two are the examples of RFC 3986 section 5.2.4.
+    EXPECT_EQ(RemoveDotSegments("/a/b/c/./../../g"), "/a/g");
+    EXPECT_EQ(RemoveDotSegments("mid/content=5/../6"), "mid/6");
+    EXPECT_EQ(RemoveDotSegments("/b/c/.."), "/b/");
+    EXPECT_EQ(RemoveDotSegments("/b/../../g"), "/g");
+    EXPECT_EQ(RemoveDotSegments("/dir/../up//double"), "/up//double");
 }
 
 } // namespace
